When an encode pass refuses a video information file, because the source is shorter, longer or different, or because a record was altered, the tests check the error text but not what becomes of the file. A regression that damages a costly analysis would pass unnoticed. These tests should require that the file stays byte for byte as it was, that nothing is left under its temporary name, and that it still serves the analysed source. Each kind of wrong source should be reported as its own test. Set-up encodes written inside the clean-run assertion currently execute twice and should execute once.

The refusal tests in the `InformationFile` group stop at the message. `AShorterSourceThanTheAnalysedOneFailsClearly` and `AFileOfAnotherSourceIsRefused` both make a file, run a source that does not belong to it, and look for texts in the joined errors. Neither looks at the file afterwards. The test that edits a record does the same: it checks the text and the number of pictures coded, then overwrites the file for its next case.

That leaves out half of what a user cares about. An information file is the product of a whole analysis pass, and pointing the encoder at the wrong source is an easy mistake. If the refused run damaged the file, the user would lose the analysis to a slip that the program had correctly detected. The rule is already written above the `WorkingFiles` test: a failed run leaves an earlier file as it was, even one that its encode pass planned from. That test provokes the failure with an unreadable frame, though, and not with a refusal.

So I expect these new checks to hold without any change to the program. The refusals are failed runs, and the rule makes no distinction between reasons for failing. What I add is coverage of other ways into the same rule: the source ends too early, the source goes on too long, a luma sum differs, or a record disagrees with its picture.

While reading the set-up code I notice a second problem in `ASSERT_CLEAN_RUN`. The macro names its argument once in the check of `open` and again in the check of `errors`. With a variable as the argument that is harmless. With a call to `encode_clip` as the argument, the clip is encoded twice on the successful path, and the two checks look at two different results.

That matters here because the set-up runs of these tests, except the shorter-source one, are written exactly that way. Take the longer-source case, where 8 pictures are analysed. Under the present macro the first evaluation creates the file and its `open` is checked, and the second evaluation starts with the file already present and only its `errors` are checked. Those tests mean to begin from a file after one run, but they begin from one after two, and errors of the first run are never looked at.

I could give each call site a named result and leave the macro alone. That would mend today's callers and leave the trap for the next one. Binding the argument to a const reference inside a `do { } while (false)` block evaluates it once, and the reference keeps a temporary alive until the end of the block. The assertions still return from the enclosing function, and call sites need no change because they already end in a semicolon.

For the file check I want one small type and not another copied comparison. `EarlierFile` reads the file when it is constructed. Its `kept()` then reads it again and answers with an `AssertionResult`, so a failure can say whether the temporary file was left behind, the size changed, or which byte is the first to differ. The present message in the `WorkingFiles` test only says that the file changed, which is little help with a binary file whose header alone is 65,536 bytes.

An edge case needs care: a missing file reads as an empty string. If the set-up had failed to make the file and the refused run left it missing, a plain comparison would find two empty strings equal and pass. For that reason `kept()` fails when there was nothing to keep. If the file vanishes during the run, the sizes differ and the message says that it holds 0 bytes instead of the earlier number.

The counterpart `replaced()` takes over the last check of the `WorkingFiles` test. Today that check is satisfied whenever the bytes differ, so a file that was deleted would also count as replaced. I require that the file exists. I do not require it to be non-empty, because I cannot say from this code alone that a pulldown file for such a short clip always has contents, and the test should not assert more than the rule states.

Equal bytes on disk are the strict check, but I also want the consequence that a user would see. `expect_file_serves` runs the analysed source again and requires a clean run that reports the single pass "0/1" and codes all the pictures of that source. In the longer-source case, the 12-picture source is refused, the file must still equal its earlier bytes, and the 8-picture source must then code 8 pictures without a new analysis.

The shorter source belongs with the other two wrong sources. It differs only in its picture counts and in the text expected, so keeping it apart would mean writing the new checks twice. I make the three a parameterised suite, as the size and end-of-file cases already are. Each then has its own name in the test output, and a fatal failure in one no longer prevents the others from running, which a loop inside one test cannot offer. The shorter-source set-up also gains a check of `open`, since today it only counts the errors.

The expected texts must not become weaker in the merge. The longer source and the other pictures keep both of theirs: the specific reason and the statement that the source is not the one that was analysed. The shorter source keeps its single text about the 12 pictures held, because the present test promises nothing more for it. A list of reasons for each case expresses this directly, and the explicit requirement that errors exist now applies to all three.

In the record test the file to be kept is the edited one, not the analysed one. For each case I write the edited bytes, take the snapshot from disk, confirm that it equals what I meant to write, and require it to be unchanged after the refusal. After the last case I put the analysed bytes back and run the source once more. This shows that the refusals came from the edits and not from something else in the file.

The cost is a few additional encodes of 8 or 12 small pictures, offset by the set-up runs that no longer execute twice. The `WorkingFiles` test keeps its three cases and its order, and only its local reader and its comparisons move to the shared helpers. I leave the stop test alone, because whether a stopped run keeps an earlier file is a separate question that nothing here settles.

@@ -66,6 +66,58 @@
     return run.dir() + "/" + stem + ".vaf";
 }
 
+// All bytes of a file; none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A working file as it stands before a run, to be compared with what the run leaves.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path) : path_(path), bytes_(file_bytes(path)) {}
+    const std::string& bytes() const { return bytes_; }
+
+    // The file is byte for byte as it was and nothing lies under its temporary name.
+    ::testing::AssertionResult kept() const {
+        if (bytes_.empty())
+            return ::testing::AssertionFailure() << path_ << " held nothing before the run";
+        if (part_exists()) return part_left();
+        const std::string now = file_bytes(path_);
+        if (now.size() != bytes_.size())
+            return ::testing::AssertionFailure() << path_ << " holds " << now.size()
+                                                 << " bytes instead of " << bytes_.size();
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes_.begin()).first;
+        if (differs != now.end())
+            return ::testing::AssertionFailure()
+                   << path_ << " changed, first at byte " << (differs - now.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Another file has taken the name and nothing lies under the temporary name.
+    ::testing::AssertionResult replaced() const {
+        if (part_exists()) return part_left();
+        if (!std::filesystem::exists(path_))
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (file_bytes(path_) == bytes_)
+            return ::testing::AssertionFailure() << path_ << " was not replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    bool part_exists() const { return std::filesystem::exists(path_ + ".part"); }
+    ::testing::AssertionResult part_left() const {
+        return ::testing::AssertionFailure() << path_ << ".part is left behind";
+    }
+
+    std::string path_, bytes_;
+};
+
 // The passes a run reported, in order ("0/2 1/2").
 std::string passes(const ClipResult& r) {
     std::string out;
@@ -106,9 +158,22 @@
     return double(r.stream.size()) * 8.0 * kFrameRate / double(frames);
 }
 
-#define ASSERT_CLEAN_RUN(r)                                      \
-    ASSERT_EQ((r).open, S_OK) << enginetest::joined((r).errors); \
-    ASSERT_TRUE((r).errors.empty()) << enginetest::joined((r).errors)
+// Evaluates its argument once, so that a call that encodes a clip may stand in it.
+#define ASSERT_CLEAN_RUN(r)                                                           \
+    do {                                                                              \
+        const ClipResult& clean_run = (r);                                            \
+        ASSERT_EQ(clean_run.open, S_OK) << enginetest::joined(clean_run.errors);      \
+        ASSERT_TRUE(clean_run.errors.empty()) << enginetest::joined(clean_run.errors); \
+    } while (false)
+
+// A further run over the analysed source plans from the file without analysing again and codes
+// all its pictures.
+void expect_file_serves(const TargaRun& analysed, const std::string& vaf) {
+    const ClipResult r = enginetest::encode_clip(analysed, multipass(VE_EXEC_MODE_VBR, vaf));
+    ASSERT_CLEAN_RUN(r);
+    EXPECT_EQ(passes(r), "0/1");
+    EXPECT_EQ(r.parsed.pictures.size(), size_t(analysed.frames()));
+}
 
 // VBR at the DVD rates lands on the requested size after one encode pass as after two, on a clip
 // whose first half is still (the plan moves bytes into the moving half), announces the maximum
@@ -298,55 +363,55 @@
     EXPECT_EQ(resized.parsed.pictures.size(), 12u);
 }
 
-// An encode pass whose source holds fewer pictures than the analysed one fails with the reason
-// instead of coding pictures the plan does not describe.
-TEST(InformationFile, AShorterSourceThanTheAnalysedOneFailsClearly) {
-    const TargaRun longer(12, kW, kH), shorter(8, kW, kH);
-    const std::string vaf = vaf_in(longer);
-    ASSERT_EQ(enginetest::encode_clip(longer, multipass(VE_EXEC_MODE_VBR, vaf)).errors.size(), 0u);
-    const ClipResult r = enginetest::encode_clip(shorter, multipass(VE_EXEC_MODE_VBR, vaf));
+// An encode pass takes an information file only for the source it was made from: a source that
+// ends before the analysed pictures do, goes on after them, or whose pictures differ from them,
+// is refused with the reason instead of being coded by a plan that does not describe it. The
+// refused run leaves the file as it was, and the file still serves the analysed source.
+struct SourceCase {
+    const char* name;
+    int32_t analysed_frames;
+    TargaRun::Content analysed;
+    int32_t frames;
+    TargaRun::Content content;
+    std::vector<const char*> reasons;  // texts the errors hold
+};
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class InformationFileSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(InformationFileSource, AnotherSourceIsRefusedAndTheFileKept) {
+    const SourceCase& c = GetParam();
+    const TargaRun analysed(c.analysed_frames, kW, kH, c.analysed);
+    const TargaRun source(c.frames, kW, kH, c.content);
+    const std::string vaf = vaf_in(analysed);
+    ASSERT_CLEAN_RUN(enginetest::encode_clip(analysed, multipass(VE_EXEC_MODE_VBR, vaf)));
+    const EarlierFile earlier(vaf);
+    const ClipResult r = enginetest::encode_clip(source, multipass(VE_EXEC_MODE_VBR, vaf));
     EXPECT_EQ(passes(r), "0/1");
     ASSERT_FALSE(r.errors.empty());
-    EXPECT_NE(enginetest::joined(r.errors).find("video information file holds 12"),
-              std::string::npos)
-        << enginetest::joined(r.errors);
-}
-
-// An encode pass takes an information file only for the source it was made from: a source that
-// goes on after the analysed pictures, or whose pictures differ from the analysed ones, is
-// refused with the reason instead of being coded to the file's length.
-TEST(InformationFile, AFileOfAnotherSourceIsRefused) {
-    using Content = TargaRun::Content;
-    const struct {
-        const char* name;
-        int32_t analysed_frames;
-        Content analysed;
-        int32_t frames;
-        Content content;
-        const char* reason;
-    } cases[] = {
-        {"a longer source", 8, Content::kMoving, 12, Content::kMoving,
-         "holds 8 pictures, but the source goes on after them"},
-        {"other pictures", 12, Content::kNoise, 12, Content::kMoving, "luma sum"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TargaRun analysed(c.analysed_frames, kW, kH, c.analysed);
-        const TargaRun source(c.frames, kW, kH, c.content);
-        const std::string vaf = vaf_in(source);
-        ASSERT_CLEAN_RUN(enginetest::encode_clip(analysed, multipass(VE_EXEC_MODE_VBR, vaf)));
-        const ClipResult r = enginetest::encode_clip(source, multipass(VE_EXEC_MODE_VBR, vaf));
-        EXPECT_EQ(passes(r), "0/1");
-        const std::string errors = enginetest::joined(r.errors);
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_NE(errors.find("source is not the one that was analysed"), std::string::npos)
-            << errors;
-    }
-}
+    const std::string errors = enginetest::joined(r.errors);
+    for (const char* reason : c.reasons)
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors << "\nwanted: " << reason;
+    EXPECT_TRUE(earlier.kept());
+    expect_file_serves(analysed, vaf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InformationFileSource,
+    ::testing::Values(
+        SourceCase{"Shorter", 12, TargaRun::Content::kMoving, 8, TargaRun::Content::kMoving,
+                   {"video information file holds 12"}},
+        SourceCase{"Longer", 8, TargaRun::Content::kMoving, 12, TargaRun::Content::kMoving,
+                   {"holds 8 pictures, but the source goes on after them",
+                    "source is not the one that was analysed"}},
+        SourceCase{"OtherPictures", 12, TargaRun::Content::kNoise, 12, TargaRun::Content::kMoving,
+                   {"luma sum", "source is not the one that was analysed"}}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 // An encode pass compares each picture with its record of the analysis pass, time code first,
 // then the pulldown flags, then progressive_frame, and stops at the first difference with a text
-// that names both values. The analysis file is edited between the runs.
+// that names both values. The analysis file is edited between the runs; a refused run leaves the
+// edited file as it was, and with the analysed records put back the file serves again.
 TEST(InformationFile, AnEncodePassStopsWhereARecordDiffersFromThePicture) {
     constexpr int32_t kEdited = 4;  // the fifth picture in coding order
     constexpr char kHead[] =
@@ -399,11 +464,7 @@
     const TargaRun run(12, kW, kH);
     const std::string vaf = vaf_in(run);
     ASSERT_CLEAN_RUN(enginetest::encode_clip(run, multipass(VE_EXEC_MODE_VBR, vaf)));
-    std::vector<uint8_t> analysed;
-    {
-        std::ifstream f(vaf, std::ios::binary);
-        analysed.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string analysed = file_bytes(vaf);
     const size_t at = VI_HEADER_BYTES + kEdited * VI_RECORD_BYTES;
     ASSERT_GE(analysed.size(), at + VI_RECORD_BYTES);
     vi_record now;
@@ -412,19 +473,21 @@
         SCOPED_TRACE(c.name);
         vi_record was = now;
         c.edit(was);
-        std::vector<uint8_t> edited = analysed;
+        std::string edited = analysed;
         std::memcpy(edited.data() + at, &was, sizeof was);
-        {
-            std::ofstream f(vaf, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(edited.data()), std::streamsize(edited.size()));
-        }
+        write_file(vaf, edited);
+        const EarlierFile earlier(vaf);
+        ASSERT_TRUE(earlier.bytes() == edited) << "the edited file was not written";
         const ClipResult r = enginetest::encode_clip(run, multipass(VE_EXEC_MODE_VBR, vaf));
         EXPECT_EQ(passes(r), "0/1");
         const std::string errors = enginetest::joined(r.errors);
         const std::string want = c.text ? c.text(now, was) : pulldown_text(now, was);
         EXPECT_NE(errors.find(want), std::string::npos) << errors << "\nwanted:\n" << want;
         EXPECT_LE(r.parsed.pictures.size(), size_t(kEdited)) << "pictures after the difference";
-    }
+        EXPECT_TRUE(earlier.kept());
+    }
+    write_file(vaf, analysed);
+    expect_file_serves(run, vaf);
 }
 
 // A multipass mode without its information file is refused at Open with the reason.
@@ -478,10 +541,6 @@
 // failed run leaves an earlier file byte for byte as it was, also one that its encode pass
 // planned from, and leaves nothing under the temporary name.
 TEST(WorkingFiles, AFailedRunKeepsTheEarlierFileAndASuccessfulOneReplacesIt) {
-    auto read = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
     auto pulldown = [](const std::string& i32) {
         ClipOptions o;
         o.tune = [=](NolParam* p) {
@@ -531,21 +590,19 @@
         const TargaRun run(12, kW, kH);
         const std::string file = run.dir() + "/clip" + c.extension;
         c.earlier(run, file);
-        const std::string before = read(file);
-        ASSERT_FALSE(before.empty());
+        const EarlierFile earlier(file);
+        ASSERT_FALSE(earlier.bytes().empty());
 
         const TargaRun broken(12, kW, kH);
         break_frame(broken);
         const ClipResult failed = enginetest::encode_clip(broken, c.options(file));
         ASSERT_EQ(failed.open, S_OK) << enginetest::joined(failed.errors);
         EXPECT_FALSE(failed.errors.empty()) << "the broken frame fails the run";
-        EXPECT_TRUE(read(file) == before) << file << " changed";
-        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        EXPECT_TRUE(earlier.kept());
 
         const ClipResult replaced = enginetest::encode_clip(run, c.options(file));
         ASSERT_CLEAN_RUN(replaced);
-        EXPECT_TRUE(read(file) != before) << file << " was not replaced";
-        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        EXPECT_TRUE(earlier.replaced());
     }
 }
 
